The elephant's trunk moves like three stiff rods. It only ever pitches, so in idle, walk and run it nods fore and aft but never drifts sideways, and the curl before a charge shows two hard corners. Make the trunk suppler: more and shorter joints, a smoother curl, and a gentle side-to-side swing in idle, walk and run that still loops cleanly. The attack and the death should stay free of sideways motion. Keep the existing trunk node names, the trunk's length and resting pose, and the total curl, so the elephant still reads the same at a glance.

The trunk today is a chain of three nodes, `Trunk`, `Trunk2` and `Trunk3`, with joints 0.6 and 0.55 apart. Each carries one straight tube, so all visible bending happens at the face and at two points along a trunk of about 1.7 metres. The `extra` callback gives each joint a turn made of a share of `curl` plus a sine scaled by `sway`.

Two things make the result stiff. The first is the joint count. At full wind-up `curl` is -110, and the second and third joints take -44 and -33 of it. Against their rest pitch of 10 degrees, the trunk is bent by 34 degrees at one joint and 23 at the next, which is a clear corner on a tube this thick.

The second is that every trunk turn is pitch only. `trunk1` passes 0.0 as its yaw, and the other two leave the yaw at its default. Whatever the state, the trunk stays in the head's own vertical plane. The trunk is described as one that sways, but a viewer in front of the animal hardly sees it, because the motion runs towards and away from them.

I want five joints instead of three. Simply writing two more `AddNode` calls, two more `Tube` calls and two more lines of turns would work, but the length, rest pitch, radius and curl share of one segment would then sit in three distant spots. The present code already suffers from this: the shares 1, 0.4 and 0.3 are explained in a comment well above the lines that apply them. A small table, `kTrunk`, with one row per segment keeps these values together, and both the building loop and the motion read from it.

The resting shape should not change noticeably. The new lengths are 0.36, 0.35, 0.34, 0.33 and 0.32, which add up to the same 1.7 metres. The rest pitches are 70 and then four times 5, so the last segment still ends at 90 degrees and hangs straight down. Working out the sines and cosines, the tip sits about 1.66 metres below and 0.30 metres in front of the first joint, both before and after, so ground clearance at rest is practically unchanged.

The tubes keep their existing rules. The first starts 0.1 behind its joint, the later ones start 0.02 behind theirs, and each one runs 0.02 past the next joint with that joint's radius, so no gap or step opens when the trunk bends. The last tube keeps its own ending, narrowing to 0.09 and then 0.06 over the final 0.05 metres. It needs a separate branch because it has three path points and no following segment to take a radius from.

For the curl, the shares become 0.7 at the face and 0.25 at each of the four other joints. They still add up to 1.7, so the total at full wind-up remains -187 degrees. The joints now turn by -77 and then four times -27.5. With the 5 degree rest pitch, each joint past the first is bent by 22.5 degrees, so the trunk forms an even arc instead of a 34 degree corner followed by a 23 degree one. The tip still points the same way, because the rest total and the curl total are both unchanged.

The fore-and-aft sway needs rescaling as well. Five joints at the old amplitude would swing the tip much further than three do. I scale each joint by 0.6, which is three fifths, and halve the lag from 0.7 to 0.35 radians, so the last joint still trails the first by 1.4 radians. In idle at phase 0 the present pitches are about 0, -5.2 and -7.9 degrees, or -13 in total. The new ones are about 0, -1.6, -3.1, -4.2 and -4.7, or roughly -13.6 in total.

The sideways swing is a yaw on the same lagged angle, but it uses the cosine where the sway uses the sine. With the same function for both, the tip would mostly go back and forth along one slanted line; a quarter wave apart, it traces a loop, which looks like a relaxed trunk. In idle at phase 0 the yaw today is zero at every joint. With a swing of 6 degrees the five joints get about 0, 2.3, 2.8, 2.4 and 1.0 degrees.

The first joint takes no part of the swing. Its rest pitch is 70 degrees, so a yaw about its own axis and a yaw about the parent's axis give quite different motions, and which one results depends on how the shared animation code combines a turn with the rest rotation. The header says only that the turns are relative to rest. The later joints rest at just 5 degrees, where the two orders nearly agree, so a yaw there is a sideways bend either way. It also looks right for the root to stay steady while the share grows from 0.4 to 1.0 towards the tip.

Looping stays safe because sway and swing both make one whole wave per cycle of phase. The lag is a constant offset, so phase 0 and phase 1 give the same angle at every joint. The swing is 6 degrees in idle, 5 in walk and 3 in run, where the larger sway of 10 already carries the motion.

In the attack and in the final `else` branch, `swing` keeps its initial 0, just as `sway` does today. The trunk therefore stays in its plane there, and the turns follow `curl` alone. With `windUp`, `strike` and `fall` at 0, every trunk turn is still the identity, so these clips continue to begin from the rest pose. The ears are not touched.

The node list must match what the callback writes, since `extraNodes` is documented as every node that `extra` may turn. I append the whole `trunk` array to it, so a row added to the table later cannot be left out. The callback captures that array by value, as it did the separate indices. The three existing names stay on the first three joints, though `Trunk2` and `Trunk3` now sit closer to the face, and two nodes follow them. Anything that attaches to those nodes by name, or counts the elephant's nodes, still has to be checked; I expect there is nothing of the kind.

A test should build the elephant and confirm that the five trunk nodes form one chain under the head, and that their rest pitches add up to 90 degrees. It should check that the first and last trunk keys of idle, walk and run agree, that the second joint has some yaw in idle, and that no trunk joint has any in the attack. A check that the curl shares add up to 1.7 would guard the total if somebody tunes the table.

@@ -1,13 +1,15 @@
 /*
- * Builds the elephant on the shared rig and then adds five nodes of its own, two ears and a chain
- * of three trunk joints. The shared animation code does not know what these mean, so the motion
+ * Builds the elephant on the shared rig and then adds seven nodes of its own, two ears and a chain
+ * of five trunk joints. The shared animation code does not know what these mean, so the motion
  * carries their indices together with a callback that works out their turns for each moment. The
  * nodes must therefore be added before the motion is filled in, and Animate runs last.
  */
 #include "tools/modelgen/Animals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -15,9 +17,50 @@
 
 namespace modelgen {
 
+namespace {
+
+// One segment of the trunk, running along its +Z from its own joint to the next.
+struct TrunkSegment {
+  const char* name;  // of its node
+  double length;     // to the next joint, or to the tip, metres
+  double pitch;      // rest tilt relative to the segment before (+ down), degrees
+  double radius;     // at its own joint, metres
+  double curl;       // share of the trunk's curl taken by its joint
+  double swing;      // share of the sideways swing taken by its joint
+};
+
+// From the face to the tip. Each joint is a child of the one before, so the pitches add up to 90
+// degrees and the last segment hangs straight down at rest. The first joint does not swing
+// sideways: the root of the trunk stays steady and the tip moves most.
+constexpr std::array<TrunkSegment, 5> kTrunk{{
+    {"Trunk", 0.36, 70.0, 0.22, 0.7, 0.0},
+    {"Trunk2", 0.35, 5.0, 0.185, 0.25, 0.4},
+    {"Trunk3", 0.34, 5.0, 0.15, 0.25, 0.6},
+    {"Trunk4", 0.33, 5.0, 0.125, 0.25, 0.8},
+    {"Trunk5", 0.32, 5.0, 0.105, 0.25, 1.0},
+}};
+
+// How far a segment reaches past the joints at its ends, metres.
+constexpr double kTrunkOverlap = 0.02;
+// Share of the sway taken by every joint.
+constexpr double kTrunkSway = 0.6;
+// Each joint trails the one before by this much, in radians, so the movement runs down the trunk.
+constexpr double kTrunkLag = 0.35;
+
+// The turn of one trunk joint from rest; `curl`, `sway` and `swing` in degrees. The sideways swing
+// is a quarter wave off the sway, so the tip goes round in a loop and not along a line.
+glm::dquat TrunkTurn(std::size_t index, double phase, double curl, double sway, double swing) {
+  const TrunkSegment& segment = kTrunk[index];
+  const double angle = 2.0 * std::numbers::pi * phase - kTrunkLag * static_cast<double>(index);
+  return Turn(segment.curl * curl + kTrunkSway * sway * std::sin(angle),
+              segment.swing * swing * std::cos(angle));
+}
+
+}  // namespace
+
 // An elephant: the biggest thing in the grass, about 3 m to the crown. Grey pillar legs on
-// round pads, great ears that flap, ivory tusks and a trunk of three joints that sways, and
-// curls up before it charges.
+// round pads, great ears that flap, ivory tusks and a trunk of five joints that sways, swings
+// from side to side, and curls up before it charges.
 Model MakeElephant(const Clips& clips) {
   Model model{"Elephant", {}, {}, {}};
   const int skin = model.AddMaterial("Skin", {0.56, 0.54, 0.53});
@@ -77,18 +120,29 @@
     flap.Ellipsoid(ear, At({side * -0.03, -0.25, -0.48}), {0.04, 0.66, 0.44}, 8, 6);
   }
 
-  // The trunk: three segments along their +Z, the first hanging steeply from the face.
-  const int trunk1 = model.AddNode("Trunk", rig.head, {0.0, -0.15, 0.62}, Turn(70.0));
-  // Each trunk joint is a child of the one before, so the pitches add up: 70, then 80, then 90
-  // degrees, and the last segment hangs straight down at rest.
-  const int trunk2 = model.AddNode("Trunk2", trunk1, {0.0, 0.0, 0.6}, Turn(10.0));
-  const int trunk3 = model.AddNode("Trunk3", trunk2, {0.0, 0.0, 0.55}, Turn(10.0));
-  Shapes(model, trunk1).Tube(skin, At({0, 0, 0}), {{0, 0, -0.1}, {0, 0, 0.62}}, {0.22, 0.16}, 8);
-  // Starts 0.02 behind its joint while the segment before runs 0.02 past it, and both are 0.16
-  // thick there, so the trunk has no gap or step when it bends.
-  Shapes(model, trunk2).Tube(skin, At({0, 0, 0}), {{0, 0, -0.02}, {0, 0, 0.57}}, {0.16, 0.12}, 8);
-  Shapes(model, trunk3)
-      .Tube(skin, At({0, 0, 0}), {{0, 0, -0.02}, {0, 0, 0.5}, {0, 0, 0.55}}, {0.12, 0.09, 0.06}, 8);
+  // The trunk: a chain of segments, the first hanging steeply from the face.
+  std::array<int, kTrunk.size()> trunk{};
+  int parent = rig.head;
+  glm::dvec3 joint{0.0, -0.15, 0.62};
+  for (std::size_t i = 0; i < kTrunk.size(); ++i) {
+    const TrunkSegment& segment = kTrunk[i];
+    trunk[i] = model.AddNode(segment.name, parent, joint, Turn(segment.pitch));
+    Shapes tube(model, trunk[i]);
+    // The first segment starts deeper, inside the face.
+    const double start = i == 0 ? -0.1 : -kTrunkOverlap;
+    if (i + 1 < kTrunk.size()) {
+      // Neighbours overlap at the joint and have the same radius there, so the trunk has no gap
+      // or step when it bends.
+      tube.Tube(skin, At({0, 0, 0}), {{0, 0, start}, {0, 0, segment.length + kTrunkOverlap}},
+                {segment.radius, kTrunk[i + 1].radius}, 8);
+    } else {
+      tube.Tube(skin, At({0, 0, 0}),
+                {{0, 0, start}, {0, 0, segment.length - 0.05}, {0, 0, segment.length}},
+                {segment.radius, 0.09, 0.06}, 8);
+    }
+    parent = trunk[i];
+    joint = glm::dvec3(0.0, 0.0, segment.length);
+  }
 
   Shapes tail(model, rig.tail);
   tail.Tube(skin, At({0, 0, 0}), {{0, 0, 0.02}, {0, 0, -0.72}}, {0.06, 0.035}, 5);
@@ -113,30 +167,35 @@
   motion.tailSwish = 20.0;
   motion.headTurn = 8.0;
   // The callback below sets a turn for every node in this list, whatever the state.
-  motion.extraNodes = {leftEar, rightEar, trunk1, trunk2, trunk3};
+  motion.extraNodes = {leftEar, rightEar};
+  motion.extraNodes.insert(motion.extraNodes.end(), trunk.begin(), trunk.end());
   // Captures by value: the node indices are copied into the callback, so it does not depend on
   // this function's locals.
   motion.extra = [=](const Moment& m, std::map<int, glm::dquat>& turns) {
     const double wave = std::sin(2.0 * std::numbers::pi * m.phase);
     double flap = 0.0;
     double sway = 0.0;
+    double swing = 0.0;  // stays 0 in the attack and the death
     double curl = 0.0;
     if (m.state == "idle") {
       // Two full waves per cycle of phase, against one in walk and run. Whole waves give the same
       // angle at phase 0 and 1, so a looping clip has no jump.
       flap = 12.0 * std::sin(4.0 * std::numbers::pi * m.phase);
       sway = 8.0;
+      swing = 6.0;
     } else if (m.state == "walk") {
       flap = 8.0 * wave;
       sway = 6.0;
+      swing = 5.0;
     } else if (m.state == "run") {
       flap = 18.0 * wave;
       sway = 10.0;
+      swing = 3.0;
     } else if (m.state == "attack") {
       flap = 35.0 * std::max(m.windUp, m.strike);  // ears spread wide to threaten
       // The trunk curls on the wind-up and swings the other way on the strike. At windUp 1 and
-      // strike 0 the curl is -110, which the shares of 1, 0.4 and 0.3 below turn into -110, -44
-      // and -33, or -187 over the trunk.
+      // strike 0 the curl is -110, which the shares in kTrunk turn into -77 at the face and -27.5
+      // at each of the four other joints, or -187 over the trunk.
       curl = -110.0 * m.windUp + 25.0 * m.strike;
     } else {
       // Any state not named above ends up here and is driven by the fall amount.
@@ -146,12 +205,10 @@
     // The ears get opposite yaw for the same flap, so they open and close together.
     turns[leftEar] = Turn(0, -flap);
     turns[rightEar] = Turn(0, flap);
-    // Each joint's sway trails the one before by 0.7 radians, so the movement runs down the trunk.
-    // Idle at phase 0 gives about 0, -5.2 and -7.9 degrees.
-    const double lag = 0.7;
-    turns[trunk1] = Turn(curl + sway * std::sin(2.0 * std::numbers::pi * m.phase), 0.0);
-    turns[trunk2] = Turn(0.4 * curl + sway * std::sin(2.0 * std::numbers::pi * m.phase - lag));
-    turns[trunk3] = Turn(0.3 * curl + sway * std::sin(2.0 * std::numbers::pi * m.phase - 2 * lag));
+    // Idle at phase 0 pitches the joints by about 0, -1.6, -3.1, -4.2 and -4.7 degrees.
+    for (std::size_t i = 0; i < trunk.size(); ++i) {
+      turns[trunk[i]] = TrunkTurn(i, m.phase, curl, sway, swing);
+    }
   };
   Animate(model, rig, motion, clips);
   return model;
